The tests never start a program whose $XDG_RUNTIME_DIR is set but unusable while the user's own cache folder is fine. That is an ordinary situation after su, or with a stale variable or a very long path. We want this covered for Quobb and the camera monitor when the variable names a folder that is too long, missing, open to others or another user's, or names a file. Both should work from the stand-in and leave the named place as it was. Quobb should reach a console there with or without the variable, so that one user's programs always meet.

The class comment says that whatever another user puts in the shared temporary folder keeps none of the programs from starting, and that all of them take the same runtime folders. The slots around everyProgramTakesTheLongestRuntimeFolder cover a program that has to end, a squat in the temporary folder, the longest usable runtime folder and the state of the user's cache. None of these is about a variable that is set, but wrong, in a session whose home is in order.

That state is easy to reach. A shell opened with su can keep the first user's variable, a service can inherit a path that no longer exists, and a deep scratch folder can exceed what a socket address holds. UserRuntimeFolder::path() promises the stand-in whenever the variable does not name a private folder of this user, and either folder is used only while the sockets fit below it. That promise deserves a direct test.

A regression here would be quiet. If Quobb treated an open folder as good enough while the console did not, both would start without complaint and simply never meet. The user would read "Quobb: no console is running" with a console on the screen. So the test has to check two things: that a program starts, and that it ends up in the same folder as the others.

I describe the bad values with an enum of five kinds: TooLong, Missing, File, OthersMayEnter and OtherUsers. They differ in what a program has to notice: the length of the path, its existence, its type, its mode and its owner. One data row per kind means that a failure names the property that was misjudged. A single test that walked through all five would stop at the first failure and hide the rest.

The function makeUnusableRuntime builds each kind below the test's home and returns the path, or an empty string when it could not be made. TooLong asks makeRuntimeFolderOfLength for exactly one byte more than maxPathLength(). That is the tightest value that must be refused, and it sits right beside the length that the longest-folder test is named for. File goes through squatAt, which already takes Squat::File, so I do not write the same file creation twice.

The two modes are chosen so that each row has one reason to fail. OthersMayEnter belongs to the user running the test and has mode 0755, so only the mode is wrong. OtherUsers has mode 0700 and belongs to user id 61004, so only the owner is wrong. If that folder were open as well, a program that ignored ownership could still pass the row because of the mode. Changing the owner needs root, so this row is skipped for anyone else.

Take the Missing row for user id 1000, with a home of /tmp/rt-AbCdEf. The variable is /tmp/rt-AbCdEf/run, which nobody creates, and the stand-in is /tmp/rt-AbCdEf/.cache/RaVadur-runtime-1000. Today no slot starts anything in this state. With the new test, Quobb must exit with 3 and say that no console is running, and the camera monitor must start and end its camera. Afterwards the stand-in must be a private folder, and /tmp/rt-AbCdEf/run must still not exist.

For the OthersMayEnter row the same path does exist, with mode 0755. The expected answers from Quobb and the camera monitor are identical, but the existence check turns round: the folder must still be there, and it must be empty. I list it with the System and Hidden filters, because sockets count as system entries and a plain QDir::isEmpty() would overlook exactly the files that matter. For a path that is missing or is a file, the listing is empty anyway, so one check serves all five rows.

Then comes the meeting of programs. The longest-folder test already holds the right check: a FakeFirstInstance listens under the console's socket name, and Quobb must exit with 0 and print "[]". I move this into a template, expectQuobbReachesAConsole, next to the helper for the camera monitor and in the same style. The longest-folder test calls it and still checks the listening, the exit code and the output, so nothing there becomes weaker.

The new test calls that helper twice, once with the bad variable still set and once after removing it from the environment. The second call pins down the other half of the promise, namely that a user's programs find one folder whether or not they were handed the variable. The run lambda captures environment by reference, so removing the variable takes effect for the next program without a second lambda.

A FakeFirstInstance answers one connection and is then finished, so every call needs a fresh one at the same socket path. I have not checked whether its destructor removes the socket file. A leftover file would probably make the second bind fail, so the helper removes whatever is at the path before listening. When nothing is there, QFile::remove just returns false, which is harmless and can be ignored.

The test process also has to find the socket path. I could point its own variable at the same bad value and let it work out the fallback, but then the library under test would supply the expected answer. Instead I set XDG_RUNTIME_DIR to the stand-in, whose path the test spells out itself, and ask UserLocalServer::socketPath for the name below it. If the programs settled anywhere else, Quobb would not find the console. ScopedEnvironment puts the old value back at the end.

Some limits are deliberate. When the temporary folder's path is so long that the stand-in itself would not fit, the test skips, because the programs would then be right to refuse. The real console and the phone window are not started here. They need much more setting up, and the folder choice is probably shared library code, so Quobb and the camera monitor are the cheapest programs to check it with. The class comment names just these two for that reason.

The one expectation I am slightly wary of is the exact output. The checks compare standard output and standard error together, so they assume that a program passes over a bad variable without remarking on it. As far as I know, provideOrSay speaks only when no folder can be had at all, and here one can. Silence is also what I want from Quobb, whose output probably gets read by scripts, so I keep the comparison exact and do not search for a substring.

@@ -60,6 +60,35 @@
     return false;
 }
 
+// What $XDG_RUNTIME_DIR names when the programs cannot use it.
+enum class UnusableRuntime { TooLong, Missing, File, OthersMayEnter, OtherUsers };
+
+// Makes what kind names below top: the path for $XDG_RUNTIME_DIR, empty when
+// it could not be made.
+QString makeUnusableRuntime(UnusableRuntime kind, const QString &top)
+{
+    const QString path = top + QStringLiteral("/run");
+    const QByteArray native = QFile::encodeName(path);
+    bool made = false;
+    switch (kind) {
+    case UnusableRuntime::TooLong:
+        return makeRuntimeFolderOfLength(top, UserRuntimeFolder::maxPathLength() + 1);
+    case UnusableRuntime::Missing:
+        return path;
+    case UnusableRuntime::File:
+        made = squatAt(Squat::File, path, QString());
+        break;
+    case UnusableRuntime::OthersMayEnter:
+        made = QDir().mkdir(path) && ::chmod(native.constData(), 0755) == 0;
+        break;
+    case UnusableRuntime::OtherUsers:
+        made = QDir().mkdir(path) && ::chmod(native.constData(), 0700) == 0
+            && ::chown(native.constData(), 61004, 61004) == 0;
+        break;
+    }
+    return made ? path : QString();
+}
+
 // A program run to its end, as the account when one is given: its exit
 // code, -1 when it did not end in time; *said gets its standard output, then
 // its standard error.
@@ -96,6 +125,20 @@
     QCOMPARE(said, QByteArray("FINISHED"));
 }
 
+// Quobb, run as `run` runs a program, reaches a console that listens at
+// socketPath. A failure is the calling test's, as above.
+template <typename Run>
+void expectQuobbReachesAConsole(const Run &run, const QString &socketPath)
+{
+    // The console of an earlier call may have left its socket.
+    QFile::remove(socketPath);
+    FakeFirstInstance console(socketPath, "[]");
+    QVERIFY(console.isListening());
+    QByteArray said;
+    QCOMPARE(run(QStringLiteral("Quobb"), {QStringLiteral("GetList")}, &said), 0);
+    QCOMPARE(said, QByteArray("[]\n"));
+}
+
 struct ProgramRun
 {
     const char *name;
@@ -138,6 +181,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Squat)
+Q_DECLARE_METATYPE(UnusableRuntime)
 
 namespace {
 // What the user's ~/.cache is.
@@ -160,6 +204,8 @@
 // that nothing of it runs where another user can reach it or where a later
 // start cannot find it. What another user put in the shared temporary folder
 // keeps none of them from starting, and all take the same runtime folders.
+// With a $XDG_RUNTIME_DIR they cannot use, Quobb and the camera monitor work
+// from the stand-in, where those started without the variable are too.
 // A console, a phone window or a camera server whose own server cannot
 // listen says why in one line and ends with 1, rather than run where no
 // later start finds it.
@@ -172,6 +218,8 @@
     void squatInTheTemporaryFolderStopsNone_data();
     void squatInTheTemporaryFolderStopsNone();
     void everyProgramTakesTheLongestRuntimeFolder();
+    void unusableRuntimeFolderGivesWayToTheStandIn_data();
+    void unusableRuntimeFolderGivesWayToTheStandIn();
     void homeCacheOnlyTheUserWritesServesEveryProgram_data();
     void homeCacheOnlyTheUserWritesServesEveryProgram();
     void consoleThatCannotServeEnds();
@@ -310,15 +358,62 @@
     const auto run = [&environment](const QString &program, const QStringList &arguments, QByteArray *said) {
         return runToItsEnd(environment, program, arguments, said);
     };
+    expectCameraMonitorStartsAndEndsACamera(run);
+    if (QTest::currentTestFailed())
+        return;
+    expectQuobbReachesAConsole(run, UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur")));
+}
+
+void TestProgramsWithoutPrivateFolder::unusableRuntimeFolderGivesWayToTheStandIn_data()
+{
+    QTest::addColumn<UnusableRuntime>("kind");
+    QTest::newRow("a folder too long for the sockets") << UnusableRuntime::TooLong;
+    QTest::newRow("a folder that is not there") << UnusableRuntime::Missing;
+    QTest::newRow("a file") << UnusableRuntime::File;
+    QTest::newRow("a folder others may enter") << UnusableRuntime::OthersMayEnter;
+    QTest::newRow("another user's folder") << UnusableRuntime::OtherUsers;
+}
+
+// A $XDG_RUNTIME_DIR that is no runtime folder of the user's is passed over
+// and left as it was: the programs work from the stand-in in the home, and
+// Quobb reaches a console there with the variable as without it.
+void TestProgramsWithoutPrivateFolder::unusableRuntimeFolderGivesWayToTheStandIn()
+{
+    QFETCH(UnusableRuntime, kind);
+    if (kind == UnusableRuntime::OtherUsers && ::geteuid() != 0)
+        QSKIP("another user's folder needs root");
+    QTemporaryDir home(shortTemporaryFolderTemplate());
+    QVERIFY(home.isValid());
+    const QString standIn = home.filePath(QStringLiteral(".cache/RaVadur-runtime-%1").arg(::geteuid()));
+    if (QFile::encodeName(standIn).size() > UserRuntimeFolder::maxPathLength())
+        QSKIP("the temporary folder's path is too long for a home of this test");
+    const QString runtime = makeUnusableRuntime(kind, home.path());
+    QVERIFY(!runtime.isEmpty());
+    QProcessEnvironment environment = TestPrograms::environment(runtime);
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("SORVICK_SOURCE"), QStringLiteral("test"));
+    const auto run = [&environment](const QString &program, const QStringList &arguments, QByteArray *said) {
+        return runToItsEnd(environment, program, arguments, said);
+    };
     QByteArray said;
+    QCOMPARE(run(QStringLiteral("Quobb"), {QStringLiteral("GetList")}, &said), 3);
+    QCOMPARE(said, QByteArray("Quobb: no console is running\n"));
     expectCameraMonitorStartsAndEndsACamera(run);
     if (QTest::currentTestFailed())
         return;
-
-    FakeFirstInstance console(UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur")), "[]");
-    QVERIFY(console.isListening());
-    QCOMPARE(run(QStringLiteral("Quobb"), {QStringLiteral("GetList")}, &said), 0);
-    QCOMPARE(said, QByteArray("[]\n"));
+    QVERIFY(UserRuntimeFolder::isPrivateFolder(standIn));
+    QCOMPARE(QFileInfo::exists(runtime), kind != UnusableRuntime::Missing);
+    QVERIFY(QDir(runtime).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    ScopedEnvironment scoped;
+    scoped.set("XDG_RUNTIME_DIR", QFile::encodeName(standIn));
+    const QString socket = UserLocalServer::socketPath(QStringLiteral("RodeConsole_RaVadur"));
+    expectQuobbReachesAConsole(run, socket);
+    if (QTest::currentTestFailed())
+        return;
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    expectQuobbReachesAConsole(run, socket);
 }
 
 void TestProgramsWithoutPrivateFolder::homeCacheOnlyTheUserWritesServesEveryProgram_data()
